How a record field is exported is decided in two places. One switch on the field's encoding turns the item's property into text, and a separate test on the same encoding later picks how that text goes into the file. An encoding added to the switch but forgotten in the later test is silently written as an ordinary cut text.

Rework the field writing so that one place says, for every encoding, both how the value is read and how it is written. The bytes, the failure messages, the retries and the cut-text warnings must stay exactly as they are.

FieldText and WriteField share the knowledge of what an Encoding means. FieldText switches over described encodings and returns a QString, and WriteField then looks at described.encoding a second time to choose between BodyText and CutLongText. Nothing ties the two decisions together. The first is a switch, where a compiler can warn about a missing enumerator. The second is an if with an implicit "everything else" branch, where it cannot.

The split shows most clearly in the first two cases. In FieldText, Encoding::Text and Encoding::Body share one return statement, so a reader of the switch concludes that they are the same thing. They are not: a Body field goes through BodyText and never reaches the length check, while a Text field goes through CutLongText and may produce a warning. That difference only appears further down, after WarnTextCut.

The practical risk is the next encoding. Suppose someone adds one that needs its own way of writing. The switch gets its case, everything compiles, and the field is then written by CutLongText because WriteField's if only knows Body. The file is still well formed, so nothing fails. The text is just cut in the wrong manner, and only a careful comparison of the output would reveal it.

I want a single switch whose cases each state a complete sentence: read this, write it that way. To do this, each case has to call a writing function directly instead of returning a text. Those functions need the session, the item, the kind and the field's index, which is the same set of values that WriteField and WarnTextCut already pass around in different combinations. A small class in the unnamed namespace, FieldWriter, holds the first three as references, and only the index remains a parameter.

I considered a smaller alternative, which is to keep FieldText and turn the if in WriteField into a second switch. A compiler could then warn in both places, but the two switches would still have to agree, and Text and Body would still look identical in the first. Another option is free functions with the session, item and kind as parameters everywhere. That works too, but the calls inside the switch become long, and the helpers would need forward declarations or a reversed order to keep the switch first.

Order of work inside one field matters more than the shape. Today the text is complete before session.Write starts, so a failing read leaves none of that field's bytes in the file. In the new cases the call to session_.Run is an argument of WriteCut or WriteBody, so it is evaluated in full before either function body begins. The guarantee therefore holds without a local variable, and the read and the write remain two separate steps, each with its own attempts.

Computed fields keep their exception. Their function receives the session and runs its own reads as steps, so a retry repeats one read and not a whole list. The new case calls described.compute(session_, item_) directly, as the present one does, and hands the result to WriteCut. A RecordAbandoned thrown from inside such a function passes through FieldWriter untouched and is still caught in WriteRecord.

The end of the switch needs some thought. FieldText ends in return {}, so a value outside the enumeration becomes an empty text and WriteField writes it as an empty field. If the new function simply fell off the end, it would write no bytes at all for that field. The field count written ahead of the fields would then be wrong, and whatever follows would be misread. So after the switch I write an empty text explicitly and say why in a comment.

Take a Text field whose property holds 40000 characters. At present FieldText returns all of it, CutLongText writes the first 32767 and reports 40000, and WarnTextCut appends a warning that names both numbers and the field's label. With the new lines WriteCut receives the same text, makes the same call and reaches the same comparison with kLongTextMax, so the bytes and the warning are identical. If the write has to be repeated, length is still tested after session_.Write returns, so there is one warning and not two.

Now take the same 40000 characters in a Body field. At present the if sends it to BodyText, which keeps 32500 bytes and appends its marker, and no warning is given. In the new switch the Body case calls WriteBody, which makes that same BodyText call and has no path to WarnTextCut. A small value such as the number 45 becomes the text "45" under both versions and is written as a LongText.

WarnTextCut becomes a member because it needs the kind's code and the session's context, and both are at hand there. Its label lookup and its fallback to the position counted from 1 stay as they are, and so does the sentence it builds. WriteRecord keeps its signature and its loop, and only what the loop calls is different. The mail, appointment, contact, task, journal and note writers all go through WriteRecord and need no change. The comment at the top of the file names FieldText and WriteField, so it has to describe the new arrangement.

Tests should pin down that nothing moves. One record with a field of each encoding, compared byte for byte, covers the switch, including both values of YesNo and OneZero. A Text and a Body field of 40000 characters side by side should give exactly one warning, for the Text field. A read that fails once under a kind with several attempts should show one message and then give the full field. A read that fails for good should leave none of its own bytes behind. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one record to the export file: a kind byte, a field count, then the fields in the order
- * of the kind's table. WriteRecord opens a RecordSession, and for each field WriteField reads the
- * complete text through FieldText before it writes, so a failing read leaves no byte of that field
+ * of the kind's table. WriteRecord opens a RecordSession and gives each field to a FieldWriter,
+ * whose Write alone says what an encoding means, for the read and for the bytes. It reads a
+ * field's complete text before it writes, so a failing read leaves no byte of that field
  * in the file. When the attempts run out, Failed throws RecordAbandoned, which WriteRecord turns
  * into false.
  */
@@ -11,58 +12,87 @@
 
 namespace {
 
-// The field's text before its encoding; reading and converting are one step.
-QString FieldText(RecordSession& session, outlook::Item& item, const Field& field)
+// Writes the fields of one record. It keeps references to all it is given, so they must outlive
+// it. A field is named by its index in the kind's table.
+class FieldWriter {
+public:
+    FieldWriter(RecordSession& session, outlook::Item& item, const RecordKind& kind)
+        : session_(session), item_(item), kind_(kind)
+    {
+    }
+
+    void Write(size_t field);
+
+private:
+    void WriteBody(const QString& text);
+    // Cuts the text to what a LongText holds, and warns when it was longer.
+    void WriteCut(size_t field, const QString& text);
+    void WarnTextCut(size_t field, qsizetype length) const;
+
+    RecordSession& session_;
+    outlook::Item& item_;
+    const RecordKind& kind_;
+};
+
+// Each case reads and converts in one step, and writes the finished text in another.
+void FieldWriter::Write(size_t field)
 {
-    const outlook::Prop prop = field.prop;
-    switch (field.encoding) {
+    const Field& described = kind_.fields[field];
+    const outlook::Prop prop = described.prop;
+    switch (described.encoding) {
     case Encoding::Text:
+        return WriteCut(field, session_.Run([&] { return item_.Text(prop); }));
     case Encoding::Body:
-        return session.Run([&] { return item.Text(prop); });
+        return WriteBody(session_.Run([&] { return item_.Text(prop); }));
     case Encoding::Date:
-        return session.Run([&] { return DateTextValue(item.Date(prop)); });
+        return WriteCut(field, session_.Run([&] { return DateTextValue(item_.Date(prop)); }));
     case Encoding::Number:
-        return session.Run([&] { return QString::number(item.Number(prop)); });
+        return WriteCut(field, session_.Run([&] { return QString::number(item_.Number(prop)); }));
     case Encoding::YesNo:
-        return session.Run([&] { return item.Flag(prop) ? QStringLiteral("Yes") : QStringLiteral("No"); });
+        return WriteCut(field, session_.Run([&] {
+            return item_.Flag(prop) ? QStringLiteral("Yes") : QStringLiteral("No");
+        }));
     case Encoding::OneZero:
-        return session.Run([&] { return item.Flag(prop) ? QStringLiteral("1") : QStringLiteral("0"); });
+        return WriteCut(field, session_.Run([&] {
+            return item_.Flag(prop) ? QStringLiteral("1") : QStringLiteral("0");
+        }));
     case Encoding::Computed:
         // Called outside Run because the function gets the session and runs its own reads as
         // steps, so a retry repeats one read and not the whole list.
-        return field.compute(session, item);
+        return WriteCut(field, described.compute(session_, item_));
     }
-    return {};
+    // A value without a case still takes its place in the record, as an empty field, so that the
+    // field count stays true.
+    WriteCut(field, QString());
 }
 
-void WarnTextCut(const RecordContext& context, ItemKind code, size_t field, qsizetype length)
+void FieldWriter::WarnTextCut(size_t field, qsizetype length) const
 {
-    const twf::FieldTable* table = twf::FieldTableOf(code);
+    const twf::FieldTable* table = twf::FieldTableOf(kind_.code);
     // A field without a label is named by its position counted from 1: index 2 gives "3".
     const QString label = table && field < static_cast<size_t>(table->labels.size())
                               ? table->labels.at(static_cast<qsizetype>(field))
                               : QString::number(field + 1);
-    WarnOfRecord(context, ExportWarning::Kind::TextCut,
+    WarnOfRecord(session_.Context(), ExportWarning::Kind::TextCut,
                  QStringLiteral("the %1 field's text of %2 characters was cut to the %3 characters the field holds.")
                      .arg(label)
                      .arg(length)
                      .arg(kLongTextMax));
 }
 
-void WriteField(RecordSession& session, outlook::Item& item, const RecordKind& kind, size_t field)
+void FieldWriter::WriteBody(const QString& text)
 {
-    const Field& described = kind.fields[field];
-    const QString text = FieldText(session, item, described);
-    if (described.encoding == Encoding::Body) {
-        session.Write([&](QIODevice& file) { BodyText(file, text); });
-        return;
-    }
+    session_.Write([&](QIODevice& file) { BodyText(file, text); });
+}
+
+void FieldWriter::WriteCut(size_t field, const QString& text)
+{
     // Set inside the write but tested after it, so a write that had to be repeated still warns
     // once.
     qsizetype length = 0;
-    session.Write([&](QIODevice& file) { length = CutLongText(file, text); });
+    session_.Write([&](QIODevice& file) { length = CutLongText(file, text); });
     if (length > kLongTextMax)
-        WarnTextCut(session.Context(), kind.code, field, length);
+        WarnTextCut(field, length);
 }
 
 }  // namespace
@@ -93,8 +123,9 @@
         }
         // The count is stored in one byte, so a kind can have at most 255 fields.
         session.Write([&](QIODevice& file) { WriteByte(file, static_cast<uint8_t>(kind.fields.size())); });
+        FieldWriter writer(session, *item, kind);
         for (size_t field = 0; field < kind.fields.size(); ++field)
-            WriteField(session, *item, kind, field);
+            writer.Write(field);
         return true;
     } catch (const RecordAbandoned&) {
         return false;
